When one frame or one change of settings raises or clears several alarms together, each is stamped, logged, announced and handed to the alarm command before the next is even looked at. A listener to the first announcement can therefore find a second alarm raised with no valid start time, and a slow listener delays the log and the command for the rest. Alarms that change together should share one time and be in alarms.csv, with their commands started, before anyone is told. A last line left unfinished in alarms.csv must also not swallow the next entry. Message texts stay as they are.

The problem sits in handle. It receives a whole list of events but treats each one from start to finish inside one loop: it reads the clock, sets m_since for a raise, emits beep, appends a line to alarms.csv, emits alarmChanged and runs the command. Only then does it look at the next event. As long as a list holds one event this is harmless. With two or more, everything about the second event waits for whatever the slots connected to the first one do.

The first consequence is a wrong start time. AlarmBook hands over the complete list at once, so it has probably marked every alarm in it as raised by the time the loop begins. m_since, however, is filled one alarm at a time. A slot on the first alarmChanged that calls raisedAlarm for the second alarm reads an m_since entry that is either the default QDateTime or the time of an earlier raise. I know that the web feed asks raisedAlarm for its data, so this accessor matters outside the window too.

Take a list with battery low at 11 V and overspeed at 900 RPM, both raised for the first time at 14:05:15. Under the present loop, a slot on the battery's alarmChanged that asks for the overspeed alarm gets 900 and a default QDateTime as since, so its text probably ends after the word "since". With m_since filled for the whole list first, the same call gives 14:05:15 for both alarms, whichever one the slot asks about.

The second consequence is delay. beep is emitted before the event's own line is written, and the command runs after alarmChanged has returned. If a slot opens something that waits, the second event has neither a line nor a command until it closes. If that slot also lets the event loop run, a timer tick can enter handle again and write newer events ahead of the older ones still waiting in the outer loop.

I therefore split handle into stages over the whole list: stamp, prepare the texts, write the file, start the commands, then emit the signals. The record and the command are what must survive a busy user interface, so they come first. Within the signals I keep the present order, which is beep before alarmChanged for each raise, and showBanner still closes the function. One ordering a caller can notice is that the command now starts before beep and alarmChanged rather than after them, and another is that the event's line is now written before beep rather than after it.

A smaller repair would be to keep the loop and only fill m_since in a short loop before it. That cures the missing start time, but the file and the command would still wait for slots. Queued signals would be another way, but then anyone who expects alarmChanged to have arrived when the frame has been processed would see it later. Staging the work keeps the signals synchronous and needs no new members, so the class declaration stays as it is.

One moment per list also makes the file easier to read. Today each event calls clock->now() for itself, so two alarms raised by the same frame can carry different seconds if a slot takes time in between. With a single now, a frame that raises two alarms gives two lines with the same time, and m_since holds that same value for both. I see no use for the finer distinction, because the events come from one evaluation.

The settings need care once slots run inside the function. At present s is a reference into m_book, so a slot that loads new settings changes the beep choice and the command halfway through the list. I take a copy instead, and the whole list is then handled under the settings that were in force when it arrived. The copy is made only when there are events, because the early return for an empty list stays above it.

Writing the list as one block changes the file handling slightly. Now every event calls hasContent and append, and reports its own result to m_notices. Afterwards there is one append and one outcome for the list, with the same path and the same cannotWrite message. For a missing or empty file the block starts with the header, followed by the event lines, each still ending in CR LF, so a fresh file has the same layout as before.

While I am at the start of the block, there is a related gap. The present code asks only whether the file has content, and then appends directly. If the last line was cut short, say at "2026-03-07T14:05:0", the next event is glued to it and becomes part of one long broken line. readAlarmCsvLine refuses anything not written as alarmCsvLine writes it, so a perfectly good event would be lost to any reader of the file.

The remedy is to look at the last byte. If it is a line feed, nothing is put in front. If it is a carriage return, the missing line feed is added, and in any other case CR LF is. In the example the fragment then stands alone on its line and the new event starts cleanly below it. I do not delete the fragment, since it may still tell a person something. I read only that one byte, because readWhole would load a log that keeps growing on every alarm.

If the last byte cannot be read, I add nothing and let append decide. A file that cannot be opened for reading will probably fail there as well, and then the existing notice covers it. I also check that the path is a regular file before opening it, so that a pipe in its place cannot block the alarms.

Preparing the texts early means that handle, raisedAlarm and showBanner all need the same few phrases, and they currently build them separately. The value with "since" is spelled out in handle and again in raisedAlarm, and showBanner puts the title and value together by itself. I gather these in one small struct that holds title, value and since, and gives the alarmChanged text, the full text and the three banner forms. A clear leaves since empty and gives just the value, as it does today.

A test should raise two alarms with one frame, and ask raisedAlarm for the second from a slot on the first alarmChanged, expecting a valid and equal since. From the same slot it should read alarms.csv and find both lines with the same time. A second test should put an unfinished line in the file, with and without a trailing carriage return, and check that the next event reads back through readAlarmCsvLine. The existing checks on the banner and on alarmChanged should hold as they are, because the phrases are unchanged.

@@ -6,10 +6,12 @@
 #include "core/PowerCurve.h"
 #include "ui/Files.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTimer>
 
 #include <array>
+#include <string>
 #include <vector>
 
 namespace alarms {
@@ -31,6 +33,47 @@
     return t;
 }
 
+// What people read of one alarm: its name, its value with the unit and, while it is raised, since
+// when. alarmChanged, raisedAlarm and the banner all take their texts from here.
+struct AlarmWords {
+    QString title;
+    QString value;
+    QString since; // empty for a clear
+
+    // "11 V since 14:05:15"; only the value for a clear.
+    QString change() const
+    {
+        if (since.isEmpty())
+            return value;
+        return QStringLiteral("%1 since %2").arg(value, since);
+    }
+    // "Battery low: 11 V since 14:05:15".
+    QString full() const { return QStringLiteral("%1: %2").arg(title, change()); }
+    // The banner's three forms, longest first.
+    QStringList forms() const { return {full(), QStringLiteral("%1: %2").arg(title, value), title}; }
+};
+
+AlarmWords alarmWords(core::AlarmId id, const QString &value, const QString &since)
+{
+    return AlarmWords{ui::fromLocal(core::alarmTitle(id)), value, since};
+}
+
+// A raise or a clear as alarmChanged tells it, made before any slot runs.
+struct AlarmChange {
+    QString key;
+    AlarmWords words;
+    bool raised;
+};
+
+// What the alarm command gets: the key, "raised" or "cleared", the value and the threshold.
+QStringList commandArguments(const core::AlarmEvent &e)
+{
+    return {ui::fromLocal(core::alarmKey(e.id)),
+            e.raised ? QStringLiteral("raised") : QStringLiteral("cleared"),
+            ui::fromLocal(core::alarmNumberText(e.id, e.value)),
+            ui::fromLocal(core::alarmNumberText(e.id, e.threshold))};
+}
+
 // The word for the link state on the status line; a state the switch does not list gives an empty
 // string.
 QString portStateWord(ui::PortState state)
@@ -42,6 +85,37 @@
     case ui::PortState::NoPortNumber: return QStringLiteral("no port number");
     }
     return QString();
+}
+
+// What has to stand before the next line of alarms.csv: the header in an empty or missing file, the
+// missing line end after a last line that was cut short, and nothing otherwise.
+QByteArray lineStart(const QString &csv)
+{
+    if (!ui::hasContent(csv))
+        return ui::bytesOf(core::alarmCsvHeader()) + "\r\n";
+    // Only a regular file is opened, so a pipe in its place never blocks.
+    if (!QFileInfo(csv).isFile())
+        return QByteArray();
+    // The last byte is enough, however long the file has grown. When it cannot be read, the append
+    // that follows tells whether the file can be used.
+    QFile file(csv);
+    char last = '\n';
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(file.size() - 1) || !file.getChar(&last))
+        return QByteArray();
+    if (last == '\n')
+        return QByteArray();
+    // A line cut between its CR and its LF lacks only the LF.
+    return last == '\r' ? QByteArray("\n") : QByteArray("\r\n");
+}
+
+// The events' lines for alarms.csv, all with the same time, each ending with CR LF.
+QByteArray csvLines(const std::vector<core::AlarmEvent> &events, const QDateTime &when)
+{
+    const std::string time = when.toString(Qt::ISODate).toStdString();
+    QByteArray lines;
+    for (const core::AlarmEvent &e : events)
+        lines += ui::bytesOf(core::alarmCsvLine(time, e)) + "\r\n";
+    return lines;
 }
 } // namespace
 
@@ -75,8 +149,8 @@
     // then default AlarmSettings go to the book.
     const auto loaded = m_settingsFile.load(
         [](std::string_view text, std::string *) { return core::readAlarmSettings(text); });
-    // New settings can raise or clear alarms at once, so their events are logged and told like any
-    // others.
+    // New settings can raise or clear several alarms at once, so their events are logged and told
+    // together like any others.
     handle(m_book.setSettings(loaded.value.value_or(core::AlarmSettings()), m_services.clock->monotonicSeconds()));
 }
 
@@ -156,38 +230,40 @@
     // An empty list writes nothing and leaves the banner as it is.
     if (events.empty())
         return;
-    const core::AlarmSettings &s = m_book.settings();
+    // A copy: a slot called below may load other settings, and these events belong to the ones that
+    // held when they came.
+    const core::AlarmSettings s = m_book.settings();
+    // Events that come together share one wall-clock time. Every raise keeps it in m_since before
+    // anyone is told, because a slot told of the first alarm may ask raisedAlarm for another.
+    const QDateTime now = m_services.clock->now();
+    for (const core::AlarmEvent &e : events)
+        if (e.raised)
+            m_since[size_t(e.id)] = now;
+    std::vector<AlarmChange> changes;
+    changes.reserve(events.size());
+    for (const core::AlarmEvent &e : events) {
+        const QString since = e.raised ? sinceText(now) : QString();
+        changes.push_back(AlarmChange{ui::fromLocal(core::alarmKey(e.id)),
+                                      alarmWords(e.id, valueText(e.id, e.value), since), e.raised});
+    }
+    // The file and the command come before the signals, so that neither waits for a slot.
     const QString csv = m_folder.alarmsCsv();
     ui::ensureFolder(QFileInfo(csv).absolutePath());
-    for (const core::AlarmEvent &e : events) {
-        // Each event takes the wall-clock time as it is handled; a raise keeps it in m_since,
-        // which the banner and raisedAlarm read.
-        const QDateTime now = m_services.clock->now();
-        if (e.raised) {
-            m_since[size_t(e.id)] = now;
-            if (s.beep)
-                emit beep();
-        }
-        QByteArray line;
-        // The header is written only into an empty or missing file, and each line ends with CR LF.
-        if (!ui::hasContent(csv))
-            line = ui::bytesOf(core::alarmCsvHeader()) + "\r\n";
-        line += ui::bytesOf(core::alarmCsvLine(now.toString(Qt::ISODate).toStdString(), e)) + "\r\n";
-        // Each append's result goes to m_notices, with the message to use if the file cannot be
-        // written.
-        m_notices.outcome(csv, ui::append(csv, line), ui::cannotWrite(csv));
-        const QString value = valueText(e.id, e.value);
-        emit alarmChanged(ui::fromLocal(core::alarmKey(e.id)), ui::fromLocal(core::alarmTitle(e.id)), e.raised,
-                          e.raised ? QStringLiteral("%1 since %2").arg(value, sinceText(now)) : value);
-        // An empty command runs nothing. Otherwise every raise and clear runs it with the key,
-        // "raised" or "cleared", the value and the threshold, limited to commandLimitSeconds.
-        if (!s.command.empty())
-            m_runner->run(ui::fromLocal(s.command),
-                          {ui::fromLocal(core::alarmKey(e.id)),
-                           e.raised ? QStringLiteral("raised") : QStringLiteral("cleared"),
-                           ui::fromLocal(core::alarmNumberText(e.id, e.value)),
-                           ui::fromLocal(core::alarmNumberText(e.id, e.threshold))},
-                          s.commandLimitSeconds);
+    // All the lines go in with one append. Its result goes to m_notices, with the message to use if
+    // the file cannot be written.
+    const bool written = ui::append(csv, lineStart(csv) + csvLines(events, now));
+    m_notices.outcome(csv, written, ui::cannotWrite(csv));
+    // An empty command runs nothing. Otherwise every raise and clear runs it, limited to
+    // commandLimitSeconds.
+    if (!s.command.empty()) {
+        const QString command = ui::fromLocal(s.command);
+        for (const core::AlarmEvent &e : events)
+            m_runner->run(command, commandArguments(e), s.commandLimitSeconds);
+    }
+    for (const AlarmChange &c : changes) {
+        if (c.raised && s.beep)
+            emit beep();
+        emit alarmChanged(c.key, c.words.title, c.raised, c.words.change());
     }
     showBanner();
 }
@@ -229,8 +305,7 @@
     r.value = m_book.value(id);
     r.unit = unit(id).trimmed();
     r.since = m_since[size_t(id)];
-    r.text = QStringLiteral("%1: %2 since %3")
-                 .arg(ui::fromLocal(core::alarmTitle(id)), valueText(id, r.value), sinceText(r.since));
+    r.text = alarmWords(id, valueText(id, r.value), sinceText(r.since)).full();
     return r;
 }
 
@@ -241,10 +316,8 @@
     QList<QStringList> shown;
     // The banner lists the alarms in kAlarms order.
     for (const core::AlarmId id : core::kAlarms)
-        if (const auto r = raisedAlarm(id)) {
-            const QString title = ui::fromLocal(core::alarmTitle(id));
-            shown.push_back({r->text, QStringLiteral("%1: %2").arg(title, valueText(id, r->value)), title});
-        }
+        if (const auto r = raisedAlarm(id))
+            shown.push_back(alarmWords(id, valueText(id, r->value), sinceText(r->since)).forms());
     // The banner is told only on a change, even though every tick calls this.
     if (shown != m_banner) {
         m_banner = shown;
